Two one-eyed mob tests cannot catch the faults they describe. The aiming test only has a hero facing world +z, and the paused-fall test checks health before any paused frame runs with the hero in the blast. Both behaviours should really be pinned, so regressions surface.

In both tests the hero's pose makes a check pass for the wrong reason. The aiming test places the hero at (2, 0, 10) facing +z, so "five units ahead of the hero's facing" and "five units along world z" are the same point. In the pause test, `f.Frame(120)` runs at time scale 0 while the hero is still at the origin, about five units from the blast centre. `PlaceHero` then moves it to (0, 0, 5), and the health check follows with no frame in between, so it would read 100 even if the meteor had already landed during the pause.

For the aim, I add a case with the hero at the same position but turned 90 degrees about Y, which makes its forward +x. The correct landing point is then (7, 0.1, 10), while code that ignored the facing would give (2, 0.1, 15). With the present +z pose both versions give (2, 0.1, 15). I use a separate test with its own fixture, so the single pooled meteor is free and the +z case stays as it is. The tolerance is 1e-4, because the forward vector now comes out of a quaternion rotation.

For the pause, the hero has to be in the blast before time stops, so that a landing in any of the 120 paused frames costs it health. I also want to pin the fall itself, because a rock that merely drifts down without landing would leave health at 100. The test therefore records the rock's height before the pause, then expects the rock to be still active and at the same height afterwards.

The moment of the pause matters too. After 122 frames, about 2.03 s, the two-second circle fill has only just ended and the rock has barely started. Another 13 frames bring the strike to 2.25 s, halfway through the half-second fall, where the height is a meaningful value to compare. The check that the mob is back in its pool still runs at 122 frames. The 40 frames after time resumes still cover the landing, since only about 0.25 s of the fall remains.

@@ -39,6 +39,18 @@
         return pools->attackObjects()[std::size_t(i)].second.Get();
     }
 };
+
+TEST(OneEyedMob, AimsAlongTheFacingOfATurnedHeroNotAlongTheWorldsZ) {
+    OneEyedFixture f;
+    f.PlaceHero(glm::vec3(2, 0, 10));
+    f.hero->rb->SetRotation(engine::Transform::FromEuler(glm::vec3(0, 90, 0)));  // facing +x
+    f.Strike();
+    ASSERT_TRUE(f.meteor()->activeSelf());
+    const glm::vec3 at = f.meteor()->transform()->position();
+    EXPECT_NEAR(at.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.1f, 1e-4f);
+    EXPECT_NEAR(at.z, 10.0f, 1e-4f);
+}
 
 TEST(OneEyedMob, CallsTheMeteorDownFiveUnitsAheadOfTheHerosFacing) {
     OneEyedFixture f;
@@ -116,9 +128,14 @@
     f.mob->ApplyDamage(1000);
     f.Frame(122);
     EXPECT_FALSE(f.mob->gameObject()->activeSelf());  // the mob is back in its pool
+    f.Frame(13);  // 2.25 s: the rock is halfway down
+    f.PlaceHero(glm::vec3(0, 0, 5));  // in the blast for the whole pause
+    engine::GameObject* rock = f.meteor()->GetComponent<MeteorAttack>()->core;
+    const float height = rock->transform()->position().y;
     engine::Time::SetTimeScale(0.0f);
     f.Frame(120);
-    f.PlaceHero(glm::vec3(0, 0, 5));
+    EXPECT_TRUE(rock->activeSelf());
+    EXPECT_NEAR(rock->transform()->position().y, height, 1e-4f);
     EXPECT_FLOAT_EQ(f.hero->HP(), 100.0f);
     engine::Time::SetTimeScale(1.0f);
     f.Frame(40);
